When encoding the end of a recording fails, closing the writer gives up before the container's index is written. Everything encoded earlier then sits in a file that players cannot open. Closing should still try to finish the container in that case, so that the sound encoded up to the failure can be played. Close must keep reporting failure, with the encoding error as its message.

`AacWriter::close` does its work in one chain, and each failure ends that chain. If `avcodec_send_frame` refuses the null frame, the lambda returns "encoding failed: ..." at once. If `drain_packets` fails, `TRY_VOID` returns just as early. In both cases `av_write_trailer` is never reached. The .m4a muxer writes its index in the trailer, so the packets already handed to it are in the destination with nothing that describes them. For a long recording that is a poor trade, because trouble in the last moments costs everything before them.

The two halves of closing do not need each other to succeed. The trailer describes the packets the muxer has accepted, whether or not the encoder drained cleanly. I therefore move the trailer, the flush and the check of `io->error` into a `State` method, `finish_container`, and call it after the encoding lambda whatever that lambda returned. Writing the trailer from the destructor would be another route, but a destructor cannot report a failure, and it would also finish containers that nobody asked to close. Ignoring encoding errors altogether would be wrong too, because the caller has to learn that the end of the sound is missing.

That leaves the question of which error wins. `closing` keeps the encoding failure if there is one and takes the container's result only when encoding succeeded. Suppose the null frame is refused with `AVERROR(EINVAL)`. Today close returns "encoding failed: " with FFmpeg's wording for that code, and no trailer is attempted. With the change the message is the same, but the trailer is attempted and the buffer is flushed if it succeeds. Now suppose encoding ends cleanly and `av_write_trailer` returns `AVERROR(ENOSPC)`. Both versions return "the container could not be finished: " with the wording for a full disk, since the container's result is then the only failure.

When the first failure is itself a failed write, the trailer will probably fail as well. That does no harm, because the second error is dropped in favour of the first, which is the more useful one. Packets the encoder still holds when it fails are lost, so the file may end slightly early. What callers can notice is that the destination may receive more bytes during a close that fails. The in-memory compression returns its own error sentence when close fails, so its users see no difference. The chunk recorder syncs its file only after a successful close, so a rescued file probably reaches the disk in the system's own time.

A test should drive a writer over a `MemoryDestination`, write some good samples, and then make encoding fail. Samples that are NaN will probably do that, though it has to be checked against the encoder in use. The test should pin down that close fails with a message starting "encoding failed", that a second close reports the same message, and that the bytes contain a `moov` box. The existing tests of a clean close should hold unchanged, because on success the same calls run in the same order.

@@ -225,6 +225,20 @@
             return util::err("encoding failed: " + text(rc));
         return drain_packets();
     }
+
+    // Writes the container's index for the packets the muxer has taken, then empties the I/O
+    // buffer. It does not depend on the encoder having been drained.
+    util::Result<void> finish_container() {
+        const int rc = av.av_write_trailer(format);
+        if (rc < 0)
+            return util::err("the container could not be finished: " + text(rc));
+        av.avio_flush(io);
+        // Output is buffered, so a failed `io_write` may surface only here, in the error the I/O
+        // context remembers.
+        if (io->error < 0)
+            return util::err("writing failed: " + text(io->error));
+        return {};
+    }
 };
 
 AacWriter::AacWriter(std::unique_ptr<State> state) : m_state(std::move(state)) {}
@@ -372,17 +386,13 @@
         int rc = s.av.avcodec_send_frame(s.codec, nullptr);
         if (rc < 0)
             return util::err("encoding failed: " + s.text(rc));
-        TRY_VOID(s.drain_packets());
-        rc = s.av.av_write_trailer(s.format);
-        if (rc < 0)
-            return util::err("the container could not be finished: " + s.text(rc));
-        s.av.avio_flush(s.io);
-        // Output is buffered, so a failed `io_write` may surface only here, in the error the I/O
-        // context remembers.
-        if (s.io->error < 0)
-            return util::err("writing failed: " + s.text(s.io->error));
-        return {};
+        return s.drain_packets();
     }();
+    // Runs even when the encoding failed: without its index the file cannot be played at all, with
+    // it the sound up to the failure can. The encoding's error came first, so it is the one kept.
+    util::Result<void> finished = s.finish_container();
+    if (s.closing.ok())
+        s.closing = std::move(finished);
     return s.closing;
 }
 
